The Clear helper in the Metal pass tests lets a test choose how the colour attachment is loaded and stored, but a stencil attachment is cleared on every pass. No test that goes through it can therefore check that a pass keeps existing stencil contents. Let a test choose the stencil load and store actions separately from the colour ones, with today's calls behaving as they do now. Cover a stencil that is loaded or marked don't-care while the colour is cleared, and a stencil that is cleared while the colour is loaded. A mix-up between the two attachments would otherwise go unnoticed.

Clear takes a load action, a clear colour and a store action for the colour attachment, but for the stencil it takes only a texture and a clear value. The body calls setLoadAction(MTLLoadActionClear) on the stencil attachment unconditionally, and the comment above the helper says the same. It does not set a stencil store action, so that stays at the descriptor's default, which is MTLStoreActionStore. A test that uses this helper can therefore never observe a pass that preserves the stencil.

That matters because the render pass API gives each attachment its own load and store actions, and its comments promise that MTLLoadActionDontCare keeps the contents just as a load does. The last check before the place where I put the new test confirms this for colour, with the message "load and don't care keep the contents". An implementation that applied the colour load action to the stencil as well, or always cleared the stencil, would break the promise, and a helper that fixes the stencil action to clear cannot expose the second mistake.

I extend Clear with two trailing parameters, stencilLoad and stencilStore. Their defaults are MTLLoadActionClear and MTLStoreActionStore, so a call that omits them configures the same pass as before. Setting the store action explicitly to its default value changes nothing for those calls. A separate helper for stencil passes would repeat the descriptor setup and the RunPass call, and building the descriptor by hand in the test would do the same. Putting the stencil actions next to the colour actions in the signature would force changes on calls that pass a stencil texture today.

One awkward point is that MTLLoadAction and MTLStoreAction are both typedefs of NS::UInteger, so the compiler does not object if two arguments are swapped. Keeping the order texture, clear value, load action, store action limits that risk, because the two actions come in the same relative order as the colour ones. The comments also have to follow: the one above Clear says the stencil always uses a clear load action, and the file's opening comment says only that Clear can clear a stencil attachment. Both become incomplete or false, so I reword them.

Take a stencil texture that holds 7 and a pass with clear value 9. With the present lines the load action is always MTLLoadActionClear, so the texture holds 9 afterwards and TextureContents reports (9, 0, 0, 255) for each pixel. With stencilLoad set to MTLLoadActionLoad, the clear value must be ignored and the report must be (7, 0, 0, 255). Choosing a clear value that differs from both 7 and the zero of a new texture makes a wrong clear, or lost contents, easy to recognise.

The test should pin down the separation in both directions. It first clears the colour to red and the stencil to 7. It then clears the colour to green while loading the stencil, and after that clears the colour to red while the stencil is don't-care for both load and store. In those two passes the colour has to change and the stencil has to stay at 7, which rules out a colour action leaking into the stencil.

The last pass reverses the roles: the colour is loaded with a green clear colour that must be ignored, and the stencil is cleared to 9 with a don't-care store. The colour must still be red and the stencil must be 9. This catches a stencil load action leaking into the colour, and it also pins the documented rule that a don't-care store keeps the results here. Checking the colour after each of the later passes matters as much as checking the stencil, since a pass that did nothing at all would also leave the stencil at 7.

I give both textures the same 3 by 2 size, because this test is about actions and not about attachments of different sizes. I also keep a colour attachment in every pass, since whether a pass with only a stencil is accepted is a separate question. Clear values above 255 are left out too, as the API comments do not say how a value wider than the 8-bit stencil is reduced.

@@ -2,8 +2,9 @@
  * Tests blit copies, mipmap generation, colour and stencil load actions, and the checks that a
  * render pass needs real render targets. Blit records commands into a blit encoder, then commits
  * the buffer and waits on it, so results can be read back at once. Clear runs a pass that draws
- * nothing, with the chosen colour load and store actions. It can also clear a stencil attachment,
- * and it runs through the fixture's RunPass.
+ * nothing, with the chosen colour load and store actions. It can also take a stencil attachment,
+ * whose own load and store actions default to clear and store, and it runs through the fixture's
+ * RunPass.
  */
 #include "metal_fixture.h"
 
@@ -30,10 +31,12 @@
     buffer->waitUntilCompleted();
   }
 
-  // The stencil attachment always uses a clear load action; a null stencil texture leaves the pass
-  // without a stencil attachment.
+  // The stencil attachment is cleared and stored unless the last two arguments say otherwise; they
+  // are independent of the colour actions. A null stencil texture leaves the pass without a stencil
+  // attachment.
   void Clear(MTL::Texture* color, MTLLoadAction load, MTLClearColor clearColor, MTLStoreAction store,
-             MTL::Texture* stencil = nullptr, std::uint32_t clearStencil = 0) {
+             MTL::Texture* stencil = nullptr, std::uint32_t clearStencil = 0,
+             MTLLoadAction stencilLoad = MTLLoadActionClear, MTLStoreAction stencilStore = MTLStoreActionStore) {
     auto pass = NS::Ref<MTL::RenderPassDescriptor>::Adopt(MTL::RenderPassDescriptor::renderPassDescriptor());
     MTL::RenderPassColorAttachmentDescriptor* attachment = pass->colorAttachments()->objectAtIndexedSubscript(0);
     attachment->setTexture(color);
@@ -41,7 +44,8 @@
     attachment->setStoreAction(store);
     attachment->setClearColor(clearColor);
     pass->stencilAttachment()->setTexture(stencil);
-    pass->stencilAttachment()->setLoadAction(MTLLoadActionClear);
+    pass->stencilAttachment()->setLoadAction(stencilLoad);
+    pass->stencilAttachment()->setStoreAction(stencilStore);
     pass->stencilAttachment()->setClearStencil(clearStencil);
     RunPass(queue_.get(), pass.get());
   }
@@ -125,6 +129,30 @@
   EXPECT_EQ(TextureContents(rgba.get()), Image(3, 2, 0, 255, 0, 51)) << "load and don't care keep the contents";
 }
 
+TEST_F(MetalPassesTest, StencilActionsAreIndependentOfTheColourOnes) {
+  const MTLClearColor red = MTLClearColorMake(1, 0, 0, 1);
+  const MTLClearColor green = MTLClearColorMake(0, 1, 0, 1);
+  auto colour = MakeTexture(MTLPixelFormatRGBA8Unorm, 3, 2, false, MTLTextureUsageRenderTarget);
+  auto stencil = MakeTexture(MTLPixelFormatStencil8, 3, 2, false, MTLTextureUsageRenderTarget);
+  Clear(colour.get(), MTLLoadActionClear, red, MTLStoreActionStore, stencil.get(), 7);
+  EXPECT_EQ(TextureContents(stencil.get()), Image(3, 2, 7, 0, 0, 255));
+
+  // The colour is cleared in both passes while the stencil ignores its clear value of 9.
+  Clear(colour.get(), MTLLoadActionClear, green, MTLStoreActionStore, stencil.get(), 9, MTLLoadActionLoad);
+  EXPECT_EQ(TextureContents(colour.get()), Image(3, 2, 0, 255, 0, 255));
+  EXPECT_EQ(TextureContents(stencil.get()), Image(3, 2, 7, 0, 0, 255)) << "load keeps the stencil";
+  Clear(colour.get(), MTLLoadActionClear, red, MTLStoreActionStore, stencil.get(), 9, MTLLoadActionDontCare,
+        MTLStoreActionDontCare);
+  EXPECT_EQ(TextureContents(colour.get()), Image(3, 2, 255, 0, 0, 255));
+  EXPECT_EQ(TextureContents(stencil.get()), Image(3, 2, 7, 0, 0, 255)) << "don't care keeps the stencil";
+
+  // The other way round: the colour stays red, and the cleared stencil survives a DontCare store.
+  Clear(colour.get(), MTLLoadActionLoad, green, MTLStoreActionStore, stencil.get(), 9, MTLLoadActionClear,
+        MTLStoreActionDontCare);
+  EXPECT_EQ(TextureContents(colour.get()), Image(3, 2, 255, 0, 0, 255)) << "load keeps the colour";
+  EXPECT_EQ(TextureContents(stencil.get()), Image(3, 2, 9, 0, 0, 255));
+}
+
 TEST_F(MetalPassesTest, PassesNeedRenderTargets) {
   auto sampled = MakeTexture(MTLPixelFormatRGBA8Unorm, 2, 2);
   auto colour = MakeTexture(MTLPixelFormatR8Unorm, 2, 2, false, MTLTextureUsageRenderTarget);
